The SDK tests do not cover three ways in which a phone script can shape an ad request: an ad that stays on screen for several frames, an ad that is not ready, and a request that the SDK loses. The ad-event recorder keeps each event's text and thread, but not the frame it came in. A reward or close delivered too early could therefore slip through. Add cases for these three settings, including the frame distance between an ad opening and closing and the arrival of its result. The existing checks must stay as they are.

EventProxy is the listener these tests hand to the simulated SDK. Its Invoke builds one string from the method name and the first argument, pushes it into seen, and pushes the calling thread's id into threads. That answers what arrived, in which order and on which thread. It does not answer when an event arrived, and the timing of an ad is exactly what the phone script can change.

The script type for one ad kind, SdkAdScript, has a showFrames setting. Its contract is that the shown and revenue events come at the frame after the request, while the reward, the close and the result come that many frames later. The same type has ready, where false makes the show fail, and result, where an empty text loses the request with no events and no answer. The default scripts use zero show frames, ready ads and non-empty results, so a test on the defaults exercises none of these paths.

I want the recorder to note engine::Time::frameCount() beside the text and the thread. The header is already included, and the counter is a plain static read. Invoke runs on the SDK's thread, so I have to consider a race with the main loop. For queued SDK work, the main loop waits while that thread runs, so the counter does not move during the read. The new push also sits under the lock that already guards the other two vectors.

One alternative is to step a single frame at a time and compare seen after each step. That works for a short show, but it spreads the timing over many assertions and does not state the distance directly. Another is to compare against an absolute frame number, which would tie the test to where the counter stands when the request is made. I prefer to take the first event's frame as the base and express the others relative to it.

For the long show I set showFrames to 2 and give the ad its own network name, unit id and an ecpm of 2.5. The test then also shows that the event record follows the script instead of matching a default by accident. The kind stays VIDEO, whose default result is REWARD, so I expect four events: OnAdShown, OnAdRevenue, OnAdRewarded and OnAdClosed. If the request is made just before frame n, the first two belong to frame n and the last two to frame n + 2.

With the present recorder, that show leaves four texts and four thread ids, and nothing in the object tells a close at n + 1 from one at n + 2. With the new vector, frames holds n, n, n + 2, n + 2, and the test compares it with exactly that. I also check after two frames that only the opening pair has arrived. That catches an early reward even before the frame numbers are compared.

The result message needs separate care, because it does not go through the listener. It is sent together with the close, and messages from the SDK's thread reach the game at the start of the frame after. So after three frames the count of dropped OnResult messages must still be 0, and after a fourth it must be 1. Checking both sides pins the delay, whereas checking only the final count would accept a result sent while the ad is still on screen.

The second case covers the two requests that never become a normal show. I make VIDEO not ready and clear the result of INTERSTITIAL, then request both and run three frames. The expected outcome is a single event, containing OnAdFailedToShow, and a single OnResult message. hasAd should be false for the first and true for the second, because readiness and the outcome of a request are separate settings. I do not compare the full payload of the failed ad: the contract says that it fails to show, but does not say which names its record carries.

Running three frames matters for the lost request. An assertion of silence is only worth something if there was time for an event or answer to come. The failed request beside it acts as a control, since its event and its result both get through in the same run. If the lost request answered as well, the counts would be 2 instead of 1.

Three tests now need the same two steps of making a recorder and registering it through setOnAdEventListener, so I move those steps into a small fixture helper and let the existing ad test use it too. That test still makes the same SDK call with the same kind of object, and its checks are untouched. The comments on EventProxy also need updating, because they mention only the thread and speak of two vectors sharing their indexes. Nothing outside the tests has to change, as the script settings and the frame counter already exist.

@@ -26,8 +26,9 @@
 // both uses must keep one spelling.
 constexpr const char* ENGINE_SDK = "com.corvane.ombrix_engine.EngineSdk";
 
-// Writes down the ad events it receives and the thread each came on. Invoke runs on the SDK's
-// thread while the test body runs on its own, so the vectors are filled under the mutex.
+// Writes down the ad events it receives, with the thread and the frame each came in. Invoke runs
+// on the SDK's thread while the test body runs on its own, so the vectors are filled under the
+// mutex.
 class EventProxy : public engine::android::JavaProxy {
 public:
     EventProxy() : JavaProxy("com.corvane.ombrix_engine.EngineSdk$OnAdEventListener") {}
@@ -36,13 +37,16 @@
         // The event payload is the first argument. An event sent without arguments would throw
         // from at(0) and leave no entry.
         seen.push_back(method + " " + args.at(0).AsString());
-        // Pushed together with the text above, so both vectors share their indexes.
+        // Pushed together with the text above, so the three vectors share their indexes.
         threads.push_back(std::this_thread::get_id());
+        // The main loop waits for the SDK's queued work, so the frame count stands still here.
+        frames.push_back(engine::Time::frameCount());
         return {};
     }
     std::mutex mutex;
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
+    std::vector<int> frames;
 };
 
 class SdkClassesTest : public testing_support::PhoneTest {
@@ -66,6 +70,12 @@
             n += m == "Native message " + method + " dropped: no active object named 'Ombrix'";
         }
         return n;
+    }
+    // Registers a fresh recorder as the SDK's ad-event listener.
+    std::shared_ptr<EventProxy> Listen() const {
+        auto proxy = std::make_shared<EventProxy>();
+        sdk.Call("setOnAdEventListener", proxy);
+        return proxy;
     }
     engine::android::JavaObject sdk;
 };
@@ -91,8 +101,7 @@
 }
 
 TEST_F(SdkClassesTest, ShownAdSendsItsEventsFromTheSdkThreadThenItsResult) {
-    auto proxy = std::make_shared<EventProxy>();
-    sdk.Call("setOnAdEventListener", proxy);
+    const auto proxy = Listen();
     // With no scripted ad of this type, showAd must end in OnAdFailedToShow with empty names and
     // an ecpm of 0.0.
     Phone::Edit([](device::PhoneScript& s) { s.sdk.ads.erase("INTERSTITIAL"); });
@@ -118,6 +127,50 @@
     EXPECT_EQ(Dropped("OnResult"), 2u);
 }
 
+TEST_F(SdkClassesTest, AdClosesAfterItsScriptedFramesOnScreen) {
+    const auto proxy = Listen();
+    Phone::Edit([](device::PhoneScript& s) {
+        auto& ad = s.sdk.ads.at("VIDEO");
+        ad.networkName = "net-a";
+        ad.adUnitId = "unit-a";
+        ad.ecpm = 2.5;
+        ad.showFrames = 2;
+    });
+    const std::string record = R"({"type":"VIDEO","networkName":"net-a","adUnitId":"unit-a","ecpm":2.5})";
+    std::vector<std::string> expected = {"onAdEvent " + Sdk::Payload("OnAdShown", record),
+                                         "onAdEvent " + Sdk::Payload("OnAdRevenue", record)};
+    sdk.Call("showAd", "VIDEO", "id-1");
+    Frames(2);
+    EXPECT_EQ(proxy->seen, expected) << "the ad is still on screen";
+    Frames(1);
+    expected.push_back("onAdEvent " + Sdk::Payload("OnAdRewarded", record));
+    expected.push_back("onAdEvent " + Sdk::Payload("OnAdClosed", record));
+    ASSERT_EQ(proxy->seen, expected);
+    // Counted from the first event, so the test does not depend on where the clock stood.
+    const int shown = proxy->frames.at(0);
+    EXPECT_EQ(proxy->frames, (std::vector<int>{shown, shown, shown + 2, shown + 2}));
+    EXPECT_EQ(Dropped("OnResult"), 0u) << "sent with the close, delivered with the next frame";
+    Frames(1);
+    EXPECT_EQ(Dropped("OnResult"), 1u);
+}
+
+TEST_F(SdkClassesTest, UnreadyAdFailsWhileALostRequestStaysSilent) {
+    const auto proxy = Listen();
+    Phone::Edit([](device::PhoneScript& s) {
+        s.sdk.ads.at("VIDEO").ready = false;
+        s.sdk.ads.at("INTERSTITIAL").result.clear();  // loses the request
+    });
+    EXPECT_FALSE(sdk.Call<bool>("hasAd", "VIDEO"));
+    EXPECT_TRUE(sdk.Call<bool>("hasAd", "INTERSTITIAL")) << "ready, although its request will be lost";
+    sdk.Call("showAd", "VIDEO", "id-1");
+    sdk.Call("showAd", "INTERSTITIAL", "id-2");
+    Frames(3);
+    // The one event and the one result belong to the ad that was not ready.
+    ASSERT_EQ(proxy->seen.size(), 1u);
+    EXPECT_NE(proxy->seen[0].find("OnAdFailedToShow"), std::string::npos) << proxy->seen[0];
+    EXPECT_EQ(Dropped("OnResult"), 1u);
+}
+
 TEST_F(SdkClassesTest, TrackedEventsAndReportsAreKeptInOrder) {
     sdk.Call("trackEvent", "ZK", "button_click", R"({"button_id":"start"})");
     sdk.Call("trackEvent", "ADJUST", "rz6naw", "");
